The routing tests judge a routed request only by its "provider/model" text, so a target whose provider pointer is null or points at a copy of the entry would pass. The lookups that the routing header offers for endpoint sections, route keys, target texts and provider model names are reached only through whole requests, where a failure does not say which step is wrong. Please check the provider entry, test those four lookups directly, and add request cases for an exact key listed after a pattern, bare-name targets, "provider:*" behind a pattern, and the precedence of the defaults. Routing itself must not change.

The `route` helper turns the outcome of `resolve_route` into one string: `provider_id + "/" + model` on success, the error message otherwise. That string makes the tables easy to read, but it drops the third member of the target, the `provider` pointer. The header says this pointer points into the configuration that the target was resolved from, and that the caller keeps the configuration alive for as long as it uses the target.

That promise matters because a mistake would be quiet. If `resolve_route` copied a provider into a local variable and returned its address, `provider_id` and `model` would still hold the right text. For the model "m1" the helper would still return "p/m1", the table would pass, and the caller would hold a dangling pointer. A null pointer would pass in the same way, because the helper never looks at it.

The best place for this check is the helper, because a check there applies to every request that a test sends through it. A separate test for the pointer would cover only the paths I think of today, while the helper serves exact routes, defaults and the fallback alike. So I want a small function that finds the entry by id in `config.providers` and returns its address, and a `target_text` that compares this address with `target.provider` before it builds the string.

The comparison has to use addresses. `ProviderConfig` has a defaulted `operator==`, so comparing the records by value would accept exactly the copy that I want to catch. With the address check, a correct target for "m1" yields the address of the entry "p" in the configuration, and a copy yields a different address and fails, although the text "p/m1" is the same in both cases. Reading the address is safe even if the pointer dangles, because the check never dereferences it.

Some tests pass a temporary configuration straight into `route`. This stays safe, because the temporary lives until the end of the full expression, and the helper finishes its comparison and returns a `std::string` by value before that. Nothing keeps the pointer after the helper returns. I use `EXPECT_EQ` and not `ASSERT_EQ` there, since the fatal form needs a function that returns void.

The second gap is the distance between a failure and its cause. The header declares `routing_config_for_endpoint`, `find_mapped_identifier`, `resolve_by_identifier` and `resolve_provider_model` as separate functions, each with its own contract. When a whole request gives the wrong text, the fault can lie in any of them or in the order in which they are tried. A direct test for each one narrows this down, and it costs little because all of them take plain configuration values.

For `routing_config_for_endpoint` I again compare addresses, this time with the sections inside the parsed configuration. A custom endpoint with its own `routing` gets that section, one without it gets the `endpointRouting` entry under its id, and the remaining one gets the section of its dialect's family. Both OpenAI dialects must lead to "openai". A second configuration with only an "anthropic" section pins down the null result for the built-in OpenAI endpoint and for a custom endpoint that speaks OpenAI chat, while the same custom endpoint still finds "anthropic" when it speaks that dialect.

For `find_mapped_identifier` I want one section whose order works against the right answer. The lone `*` stands first and the exact key "gpt-4o" stands after "gpt-*" and "gpt-4*". The model "gpt-4o" must give "p:*", exactly as the route value is written, and "gpt-4.1" must give the value of "gpt-4*". A function that took the first match would return "q:any" for both. The key "GPT-5*" checks that patterns are case-sensitive, because "gpt-5" has to fall to "gpt-*".

The same test covers an equal-specificity pair, "a*c" before "ab*" for the model "abc", where the earlier key wins. An absent model gets no route even though the section holds a lone `*`. Once `*` is erased from the section, the model "other" gets none either. I leave blank or padded model names out of this direct test, because the header does not say whether trimming happens in this function or in its caller.

For `resolve_by_identifier` the cases follow the three target forms in the header. "q:unlisted" reaches "q" although that provider does not list the model, "p:*" takes the client's model and resolves to nothing without one, and "gpt-4o" alone finds "q". The text "p:" resolves to nothing while "q:" gives "q/", because only "q" lists a model with an empty id. I show a missing target as "(none)", so that it cannot be confused with an empty model name. These targets also go through `target_text`, so their provider pointers are checked as well.

For `resolve_provider_model` one provider lists only the dated Sonnet name and another lists both the dated and the short name. The short name must give the dated one at the first provider and stay itself at the second. That second case is the interesting one, because a function that applied the alias first would rename a model that the provider serves under the requested name. "claude-haiku-4-5" finds nothing at the first provider, since its alias is not listed there.

The request table still needs a few cases, because direct tests do not show that `resolve_route` puts the steps together correctly. Its last cases have no routes at all: "q:unlisted" and "m1" go straight to a provider. I add an exact key behind a pattern, a route whose target is the bare name "m1", and a pattern whose target is "p:*". With the last one, "gpt-4.1" must come out as "p/gpt-4.1", which shows that the client's model is sent and not the text of the pattern.

The defaults need cases where several of them apply at once. The current checks on `star` set `reasoning` and `completion` and ask with thinking on, so they say nothing about a long request that also asks for thinking. A body estimated at 4 against the threshold of 3 qualifies for both defaults, and it should give "p/r" when `reasoning` is set. With only `background` and `completion` set, the same thinking request should give "p/b", and the short body for "x" should give "p/c". A long request with only `completion` set should also give "p/c".

The expectations rest on the header's contracts and on the routing behaviour that the existing cases already fix. Where neither settles a detail, such as which of two providers wins when both list the same bare name, I leave it out, since a guess would fix behaviour that nobody has stated. The opening comment also needs to mention the lookup steps, because the tests then cover more than the rule order and its neighbours.

@@ -1,4 +1,5 @@
-// Model routing: the rule order, pattern specificity, aliases, defaults and the fallback.
+// Model routing: the rule order, pattern specificity, aliases, defaults and the fallback,
+// and the lookup steps behind them (section, route key, target text, provider model).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,22 @@
 using routing::resolve_route;
 
 using testkit::config_from_text;
+
+// The configuration's own entry for a provider id, or nullptr.
+const config::ProviderConfig* provider_in(const config::GatewayConfig& config, const std::string& id) {
+  for (const auto& provider : config.providers) {
+    if (provider.id == id) return &provider;
+  }
+  return nullptr;
+}
+
+// "provider/model" for a target, after checking that it points at the configuration's own
+// provider entry and not at a copy.
+std::string target_text(const config::GatewayConfig& config, const routing::RouteTarget& target) {
+  std::string text = target.provider_id + "/" + target.model;
+  EXPECT_EQ(target.provider, provider_in(config, target.provider_id)) << text;
+  return text;
+}
 
 // "provider/model" for a routed request, or the error text.
 std::string route(const config::GatewayConfig& config, const util::Json& body, bool thinking = false,
@@ -22,7 +39,7 @@
   std::optional<std::string> model;
   if (auto m = util::get_string(body, "model")) model = std::string(*m);
   auto r = resolve_route(config, endpoint, protocol, body, model, thinking);
-  return r ? r->provider_id + "/" + r->model : r.error().message;
+  return r ? target_text(config, *r) : r.error().message;
 }
 
 util::Json body_for(const char* model) { return util::Json{{"model", model}}; }
@@ -66,6 +83,12 @@
       // Client-sent P:M reaches P even for an unlisted model.
       {R"({})", "q:unlisted", "q/unlisted"},
       {R"({})", "m1", "p/m1"},
+      // An exact key wins over a pattern listed before it.
+      {R"({"modelRoutes": {"gpt-*": "q:pattern", "gpt-4o": "p:exact"}})", "gpt-4o", "p/exact"},
+      // A bare model name as the target finds the provider that lists it.
+      {R"({"modelRoutes": {"x": "m1"}})", "x", "p/m1"},
+      // P:* behind a pattern sends the client's model, not the pattern.
+      {R"({"modelRoutes": {"gpt-*": "p:*"}})", "gpt-4.1", "p/gpt-4.1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(route(doc(c.routing), body_for(c.model)), c.expected) << c.routing << " model=" << c.model;
@@ -91,6 +114,13 @@
   auto star = config_from_text(base + R"("reasoning": "p:*", "completion": "p:c"}}}})");
   EXPECT_EQ(route(star, util::Json::object(), true), "p/c");
   EXPECT_EQ(route(star, body_for("own"), true), "p/own");
+  // A long request (`above` estimates 4) that also thinks: reasoning, then background.
+  EXPECT_EQ(route(config, above, true), "p/r");
+  auto no_thinking_route = config_from_text(base + R"("background": "p:b", "completion": "p:c"}}}})");
+  EXPECT_EQ(route(no_thinking_route, above, true), "p/b");
+  EXPECT_EQ(route(no_thinking_route, body_for("x"), true), "p/c");
+  // A long request without a background default takes the completion default.
+  EXPECT_EQ(route(no_reasoning, above), "p/c");
 }
 
 TEST(ResolveRoute, SectionChoiceAndFailures) {
@@ -128,6 +158,37 @@
   EXPECT_EQ(route(config, util::Json::object(), false, EndpointRef::openai(), ApiProtocol::OpenAiChat), "p/oai");
 }
 
+TEST(RoutingConfigForEndpoint, PointsAtTheServingSection) {
+  const auto config = config_from_text(R"({"providers": [{"id": "p"}],
+      "endpointRouting": {"anthropic": {}, "openai": {}, "team": {"defaults": {"completion": "p:team"}}},
+      "customEndpoints": [{"id": "own", "routing": {"defaults": {"completion": "p:own"}}},
+                          {"id": "team"}, {"id": "bare"}]})");
+  ASSERT_EQ(config.custom_endpoints.size(), 3u);
+  ASSERT_TRUE(config.custom_endpoints[0].routing.has_value());
+  const auto* anthropic = &config.endpoint_routing.at("anthropic");
+  const auto* openai = &config.endpoint_routing.at("openai");
+  auto section = [&](const EndpointRef& endpoint, ApiProtocol protocol) {
+    return routing::routing_config_for_endpoint(config, endpoint, protocol);
+  };
+  EXPECT_EQ(section(EndpointRef::anthropic(), ApiProtocol::Anthropic), anthropic);
+  EXPECT_EQ(section(EndpointRef::openai(), ApiProtocol::OpenAiChat), openai);
+  EXPECT_EQ(section(EndpointRef::openai(), ApiProtocol::OpenAiResponses), openai);
+  EXPECT_EQ(section(EndpointRef::custom("own"), ApiProtocol::Anthropic), &*config.custom_endpoints[0].routing);
+  EXPECT_EQ(section(EndpointRef::custom("team"), ApiProtocol::OpenAiChat), &config.endpoint_routing.at("team"));
+  EXPECT_EQ(section(EndpointRef::custom("bare"), ApiProtocol::Anthropic), anthropic);
+  EXPECT_EQ(section(EndpointRef::custom("bare"), ApiProtocol::OpenAiChat), openai);
+  EXPECT_EQ(section(EndpointRef::custom("bare"), ApiProtocol::OpenAiResponses), openai);
+
+  // No section of the dialect's family: null, never the other family's section.
+  const auto partial = config_from_text(R"({"providers": [{"id": "p"}], "endpointRouting": {"anthropic": {}},
+      "customEndpoints": [{"id": "bare"}]})");
+  const auto bare = EndpointRef::custom("bare");
+  EXPECT_EQ(routing::routing_config_for_endpoint(partial, EndpointRef::openai(), ApiProtocol::OpenAiChat), nullptr);
+  EXPECT_EQ(routing::routing_config_for_endpoint(partial, bare, ApiProtocol::OpenAiChat), nullptr);
+  EXPECT_EQ(routing::routing_config_for_endpoint(partial, bare, ApiProtocol::Anthropic),
+            &partial.endpoint_routing.at("anthropic"));
+}
+
 TEST(ModelAlias, Table) {
   const std::pair<const char*, const char*> cases[] = {
       {"claude-haiku-4-5", "claude-haiku-4-5-20251001"},
@@ -148,6 +209,62 @@
   }
 }
 
+TEST(ResolveByIdentifier, TargetForms) {
+  const auto config = config_from_text(R"({"providers": [
+      {"id": "p", "models": [{"id": "m1"}]},
+      {"id": "q", "models": [{"id": "gpt-4o"}, {"id": ""}]}]})");
+  struct Case {
+    const char* identifier;
+    std::optional<std::string> client_model;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // "provider:model" reaches the provider whether or not it lists the model.
+      {"p:m1", "other", "p/m1"},
+      {"q:unlisted", std::nullopt, "q/unlisted"},
+      {"zz:m", std::nullopt, "(none)"},
+      // "provider:*" needs the client's model.
+      {"p:*", "own", "p/own"},
+      {"p:*", std::nullopt, "(none)"},
+      // A bare name needs a provider that lists it.
+      {"gpt-4o", std::nullopt, "q/gpt-4o"},
+      {"unlisted", std::nullopt, "(none)"},
+      // An empty model name needs a provider that lists the empty name.
+      {"q:", std::nullopt, "q/"},
+      {"p:", std::nullopt, "(none)"},
+  };
+  for (const auto& c : cases) {
+    const auto target = routing::resolve_by_identifier(c.identifier, config.providers, c.client_model);
+    EXPECT_EQ(target ? target_text(config, *target) : "(none)", c.expected) << c.identifier;
+  }
+}
+
+TEST(ResolveProviderModel, ItselfBeforeItsAlias) {
+  const auto config = config_from_text(R"({"providers": [
+      {"id": "dated", "models": [{"id": "claude-sonnet-4-5-20250929"}]},
+      {"id": "both", "models": [{"id": "claude-sonnet-4-5-20250929"}, {"id": "claude-sonnet-4-5"}]}]})");
+  struct Case {
+    const char* provider;
+    const char* name;
+    const char* served;
+  };
+  const Case cases[] = {
+      {"dated", "claude-sonnet-4-5-20250929", "claude-sonnet-4-5-20250929"},
+      {"dated", "claude-sonnet-4-5", "claude-sonnet-4-5-20250929"},
+      {"dated", "Claude-Sonnet-Latest", "claude-sonnet-4-5-20250929"},
+      {"both", "claude-sonnet-4-5", "claude-sonnet-4-5"},
+      // Neither the name nor its alias is listed.
+      {"dated", "claude-haiku-4-5", "(none)"},
+      {"dated", "m1", "(none)"},
+  };
+  for (const auto& c : cases) {
+    const auto* provider = provider_in(config, c.provider);
+    ASSERT_TRUE(provider != nullptr) << c.provider;
+    EXPECT_EQ(routing::resolve_provider_model(*provider, c.name).value_or("(none)"), c.served)
+        << c.provider << " name=" << c.name;
+  }
+}
+
 TEST(WildcardMatch, AgreesWithTheAnchoredPattern) {
   struct Case {
     const char* pattern;
@@ -163,6 +280,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(routing::wildcard_matches(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
   }
+}
+
+TEST(FindMappedIdentifier, ExactKeyThenMostSpecificPattern) {
+  config::EndpointRoutingConfig section;
+  section.model_routes = config::RouteMap{{"*", "q:any"},       {"gpt-*", "q:gpt"}, {"gpt-4*", "bare"},
+                                          {"gpt-4o", "p:*"},    {"GPT-5*", "q:up"}, {"a*c", "q:first"},
+                                          {"ab*", "q:second"}};
+  auto mapped = [&](const std::optional<std::string>& model) {
+    return routing::find_mapped_identifier(model, section).value_or("(none)");
+  };
+  // The route value comes back as written.
+  EXPECT_EQ(mapped("gpt-4o"), "p:*");
+  EXPECT_EQ(mapped("gpt-4.1"), "bare");
+  // Patterns are case-sensitive, so "GPT-5*" does not take this one.
+  EXPECT_EQ(mapped("gpt-5"), "q:gpt");
+  EXPECT_EQ(mapped("abc"), "q:first");
+  EXPECT_EQ(mapped("other"), "q:any");
+  // A lone `*` does not stand in for an absent model.
+  EXPECT_EQ(mapped(std::nullopt), "(none)");
+  ASSERT_TRUE(section.model_routes.erase("*"));
+  EXPECT_EQ(mapped("other"), "(none)");
 }
 
 // Random short keys and models over a tiny alphabet, checked against RE2 compiling the same
